The key mapping state is shared by the key mapping tool and the engine, and it must survive from one run to the next. The tests mostly read it back through the object that wrote it, so they would miss a state that lives only in memory. Extend them to pin down what a later user of the state folder finds: after saves of full and partial state, after an untrusted file is set aside, after a lock holder goes away, after the folder is refused, and after the applier meets bad nodes or an unusable mapping. Existing checks must stay.

The state file exists so that one program can leave something behind for another. The key mapping tool records a mapping, and the engine, or the tool in a later run, reads it and can undo it. A test of that job should therefore write through one object and read through another. The present tests mostly do not: `SavesLoadsAndRemovesTheFile` saves and loads through the same `file`, and the first applier test calls `mapping` on the same `applier` that has just run `setMapping`.

A concrete input shows the gap. With the present lines, `file.save(sampleState(), &error)` followed by `file.load(&error, &warning)` gives `sampleState()`. A `KeymapStateFile` that remembered the last saved state in a member would give the same result even if the text on disk were wrong. With a second object opened on `dir.path()`, the result can come only from the disk, so the comparison with `sampleState()` checks the stored file itself.

I want one small helper for this, `loadAfresh`, which opens its own `KeymapStateFile` on a folder, loads, expects no warning and returns the state. It deliberately does not take the lock. The save test may already hold it at that point, and since `lock` waits, a second `lock` in the same test would hang. Loading without the lock is something the set-aside test already does, so this asks for nothing new from the class.

The save test also covers just two states, the full sample and the empty one. `KeymapState::empty` is true only when both the mapping and the devices are empty, so two partial states lie between them. A state with a mapping and no devices is what the applier records when no keyboard is attached. A state with devices and no mapping still holds the key codes needed to restore a keymap, so deleting the file then would lose them. I save both in turn and read each back afresh, which also shows that a later save replaces an earlier one.

For files that are set aside, the present checks look at the returned state, the warning, and which of the two paths exists. An implementation that created an empty file under the ".invalid" name and deleted the real one would satisfy the two `access` checks. The promise in the header is that nothing is lost, so I want to compare the file itself before and after.

I considered storing the expected text with each case and reading it back, but that does not work for the link or the FIFO: reading the link gives the contents of its target, and reading the FIFO would block. Comparing `lstat` results works for all five cases. The inode number says that it is the same file, the mode includes the file type, so a link stays a link and a FIFO stays a FIFO, and the size covers the text of the regular files. The calls must be `lstat` rather than `stat`, because `stat` would describe the target of the link.

The same loop is the right place to check that the folder remains usable. After the first load has moved the bad file away, a fresh load should give `KeymapState{}` without repeating the warning. Then `save(sampleState())` should work in the freed place, and a fresh load should return that state. I take the second `lstat` after this save, so it also shows that new state does not disturb what was set aside. All of this runs before the loop ends, so the pending `alarm(60)` still guards the FIFO case.

The lock test currently asks one question at one moment: right after `lock`, another process cannot get even a shared lock. Two further moments matter. Saving replaces the state file and saving empty state removes it, and a lock taken on that file instead of on a separate one would stop protecting anything after the first save. I therefore repeat the probe after each of these saves, which means turning the probe into a local lambda that captures the lock path and can be called several times.

The other moment is the end of the holder. The header says that the lock is held until destruction, and nothing checks the second half of that sentence. I put the first `KeymapStateFile` in an inner scope, let it go, and have a second object take the lock. Because `lock` waits, a lock that was never released would show up as a hang, so I set `alarm(60)` around that call, as the set-aside test does. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the alarm is cancelled even if the call returns false. A last probe then confirms that the new holder excludes others in its turn.

For `keymapStateDirectory`, the present test creates the folder, checks its mode, and goes on to the refusals. It does not call the function again on a good folder that already exists, although that is the usual situation after the first run. I save a state there, ask for the folder again and expect the same path with the state in it. After the refusal for mode 0755, I set the mode back to 0700 and expect the same again, so the refusal itself must not have cost anything. The folder has to be empty before the `rmdir` that follows, so I finish by saving empty state, which removes the file. The folder under `/tmp` gets a second call as well.

In the applier tests, a second `KeymapApplier` on the same two folders should report the mapping that the first one set. I also load the state directly and compare it with a state that has this mapping and no devices, because the input folder is empty at that point. This ties the applier to the file format that the other tests cover.

The check for usage page 8 is weaker than it looks. When it runs, the `event7` file is still in the input folder, and that alone makes `setMapping` return false. With the present lines, source 0x800000039 gives false, but so would the valid source 0x700000039. I delete `event7`, clear the old warnings, and first set the valid mapping, which must return true. Then 0x800000039 must still return false, and now only the source can be the reason. A fresh applier must afterwards still report 0x700000039 to 0x70000006D. That rests on the refusal coming before anything is recorded, which is probably how it works, since the header asks for mappings that have already passed `keyCodeMappings`.

Bad nodes deserve a case with a real mapping too, because the existing one sets an empty mapping with a single node. With two plain files, `event3` and `event7`, the call should return false with two warnings, one for each path, and the mapping should still be recorded. The order in which a folder lists its entries is not fixed, so I join the warnings and search for each path instead of indexing into the vector. I match only the path here, because the wording of the message is already checked elsewhere.

The pipe passed to `prepareDevice` gets a similar follow-up: the call fails for that descriptor, and the recorded mapping must remain. I leave out what the applier does with a damaged state file, because the exact warnings there would be a guess, and the set-aside test already covers the file side. None of this needs a change outside the tests, and each existing expectation stays. The page 8 check simply moves to a point where it proves something.

@@ -29,6 +29,17 @@
   KeymapState state;
   state.mapping = {{0x700000039, 0x70000006D}};
   state.devices = {{{"kbd", "usb-1", "", 3, 1, 2, 3}, {{{0x3a}, 58}}}};
+  return state;
+}
+
+// What a process started later finds in the folder, read through a file object of its own. Takes no
+// lock, so it may be called while the test holds it.
+std::optional<KeymapState> loadAfresh(const std::string& directory) {
+  KeymapStateFile file(directory);
+  std::string error, warning;
+  auto state = file.load(&error, &warning);
+  EXPECT_TRUE(state) << error;
+  EXPECT_TRUE(warning.empty()) << warning;
   return state;
 }
 
@@ -45,6 +56,17 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(file.load(&error, &warning), sampleState());
   EXPECT_TRUE(warning.empty());
+  EXPECT_EQ(loadAfresh(dir.path()), sampleState());
+  // A later save replaces the earlier one. A mapping alone is kept, and so are replaced scancodes
+  // alone: without them the keymaps could not be restored.
+  KeymapState mappingOnly = sampleState();
+  mappingOnly.devices.clear();
+  ASSERT_TRUE(file.save(mappingOnly, &error)) << error;
+  EXPECT_EQ(loadAfresh(dir.path()), mappingOnly);
+  KeymapState devicesOnly = sampleState();
+  devicesOnly.mapping.clear();
+  ASSERT_TRUE(file.save(devicesOnly, &error)) << error;
+  EXPECT_EQ(loadAfresh(dir.path()), devicesOnly);
   // Saving empty state removes the file instead of writing an empty one.
   ASSERT_TRUE(file.save(KeymapState{}, &error)) << error;
   EXPECT_NE(access(file.path().c_str(), F_OK), 0);
@@ -74,6 +96,8 @@
     TempDir dir;
     KeymapStateFile file(dir.path());
     c.make(file.path());
+    struct stat before, after;
+    ASSERT_EQ(lstat(file.path().c_str(), &before), 0) << c.name;
     std::string error, warning;
     // Load still succeeds. The state comes back empty, the warning names the new ".invalid" path,
     // and the original path is gone.
@@ -83,6 +107,15 @@
     EXPECT_NE(warning.find("kept it as " + file.path() + ".invalid"), std::string::npos) << c.name << ": " << warning;
     EXPECT_NE(access((file.path() + ".invalid").c_str(), F_OK), -1) << c.name;
     EXPECT_NE(access(file.path().c_str(), F_OK), 0) << c.name;
+    // The next load has nothing left to warn about, and new state can be saved in the freed place.
+    EXPECT_EQ(loadAfresh(dir.path()), KeymapState{}) << c.name;
+    ASSERT_TRUE(file.save(sampleState(), &error)) << c.name << ": " << error;
+    EXPECT_EQ(loadAfresh(dir.path()), sampleState()) << c.name;
+    // What was set aside is the very same file, untouched by the save.
+    ASSERT_EQ(lstat((file.path() + ".invalid").c_str(), &after), 0) << c.name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+    EXPECT_EQ(after.st_size, before.st_size) << c.name;
   }
   // Cancels the pending alarm once every case has finished.
   alarm(0);
@@ -90,19 +123,35 @@
 
 TEST(KeymapStateFileTest, TheLockExcludesOtherProcesses) {
   TempDir dir;
-  KeymapStateFile file(dir.path());
+  const std::string lockPath = KeymapStateFile(dir.path()).path() + ".lock";
   std::string error, output;
-  ASSERT_TRUE(file.lock(&error)) << error;
-  // A shared flock fails only against an exclusive one, so a 0 here shows lock() holds an
-  // exclusive lock on the ".lock" file.
-  EXPECT_EQ(testing_support::runPrivileged(
-                [&](int) {
-                  // Not even a shared lock.
-                  int fd = open((file.path() + ".lock").c_str(), O_RDWR);
-                  return fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1;
-                },
-                &output),
-            0);
+  // A shared flock fails only against an exclusive one, so a 0 from here shows that an exclusive
+  // lock is held on the ".lock" file.
+  auto tryElsewhere = [&] {
+    return testing_support::runPrivileged(
+        [&](int) {
+          // Not even a shared lock.
+          int fd = open(lockPath.c_str(), O_RDWR);
+          return fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1;
+        },
+        &output);
+  };
+  {
+    KeymapStateFile file(dir.path());
+    ASSERT_TRUE(file.lock(&error)) << error;
+    EXPECT_EQ(tryElsewhere(), 0);
+    // Neither replacing the state file nor removing it gives up the lock.
+    ASSERT_TRUE(file.save(sampleState(), &error)) << error;
+    EXPECT_EQ(tryElsewhere(), 0);
+    ASSERT_TRUE(file.save(KeymapState{}, &error)) << error;
+    EXPECT_EQ(tryElsewhere(), 0);
+  }
+  // The lock ends with its holder, and the next one excludes others in turn.
+  KeymapStateFile next(dir.path());
+  alarm(60);  // a lock never released would hang the test instead
+  EXPECT_TRUE(next.lock(&error)) << error;
+  alarm(0);
+  EXPECT_EQ(tryElsewhere(), 0);
 }
 
 // Under XDG_RUNTIME_DIR a "quorvelle" folder with mode 0700 is created. An existing one that
@@ -116,10 +165,21 @@
   struct stat info;
   ASSERT_EQ(stat((dir.path() + "/quorvelle").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The next caller gets the same folder, with the state saved there.
+  KeymapStateFile file(dir.path() + "/quorvelle");
+  ASSERT_TRUE(file.save(sampleState(), &error)) << error;
+  EXPECT_EQ(keymapStateDirectory(&error), dir.path() + "/quorvelle") << error;
+  EXPECT_EQ(loadAfresh(dir.path() + "/quorvelle"), sampleState());
   // A folder others may enter, or a link, is refused rather than used.
   chmod((dir.path() + "/quorvelle").c_str(), 0755);
   EXPECT_FALSE(keymapStateDirectory(&error));
   EXPECT_NE(error.find("may be entered by other users"), std::string::npos) << error;
+  // The refusal costs no state: once private again, the folder is used as before.
+  chmod((dir.path() + "/quorvelle").c_str(), 0700);
+  EXPECT_EQ(keymapStateDirectory(&error), dir.path() + "/quorvelle") << error;
+  EXPECT_EQ(loadAfresh(dir.path() + "/quorvelle"), sampleState());
+  // Saving empty state leaves the folder empty, so that it can be removed below.
+  ASSERT_TRUE(file.save(KeymapState{}, &error)) << error;
   TempDir other;
   // The folder is removed so the symlink can take its name.
   rmdir((dir.path() + "/quorvelle").c_str());
@@ -127,6 +187,8 @@
   EXPECT_FALSE(keymapStateDirectory(&error));
   // Without a runtime directory, a folder of its own.
   unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(keymapStateDirectory(&error), "/tmp/quorvelle-" + std::to_string(geteuid())) << error;
+  // Now that it surely exists, it is found again.
   EXPECT_EQ(keymapStateDirectory(&error), "/tmp/quorvelle-" + std::to_string(geteuid())) << error;
 }
 
@@ -139,6 +201,12 @@
   std::vector<std::string> warnings;
   ASSERT_TRUE(applier.setMapping({{0x700000039, 0x70000006D}}, &warnings));
   EXPECT_EQ(applier.mapping(&warnings), (std::vector<UsageMapping>{{0x700000039, 0x70000006D}}));
+  // Another applier finds the mapping too, and the file holds it without any device.
+  EXPECT_EQ(KeymapApplier(state.path(), input.path()).mapping(&warnings),
+            (std::vector<UsageMapping>{{0x700000039, 0x70000006D}}));
+  KeymapState recorded;
+  recorded.mapping = {{0x700000039, 0x70000006D}};
+  EXPECT_EQ(loadAfresh(state.path()), recorded);
   EXPECT_TRUE(warnings.empty());
 
   std::string error;
@@ -152,8 +220,30 @@
   EXPECT_EQ(applier.mapping(&warnings), std::vector<UsageMapping>{});
   EXPECT_NE(access(state.file("keymap-state").c_str(), F_OK), 0);
 
-  // A source on usage page 8 is refused.
+  // With the bad node gone a valid mapping succeeds again, so it is the source on usage page 8 that
+  // is refused. The mapping in effect stays.
+  ASSERT_EQ(unlink(input.file("event7").c_str()), 0);
+  warnings.clear();
+  ASSERT_TRUE(applier.setMapping({{0x700000039, 0x70000006D}}, &warnings));
   EXPECT_FALSE(applier.setMapping({{0x800000039, 0x70000006D}}, &warnings));
+  EXPECT_EQ(KeymapApplier(state.path(), input.path()).mapping(&warnings),
+            (std::vector<UsageMapping>{{0x700000039, 0x70000006D}}));
+}
+
+TEST(KeymapApplierTest, RecordsTheMappingDespiteSeveralNodesThatAreNoDevices) {
+  TempDir state, input;
+  std::string error, all;
+  const std::string nodes[] = {input.file("event3"), input.file("event7")};
+  for (const std::string& node : nodes) ASSERT_TRUE(writeFileAtomically(node, "", &error)) << error;
+  KeymapApplier applier(state.path(), input.path());
+  std::vector<std::string> warnings;
+  EXPECT_FALSE(applier.setMapping({{0x700000039, 0x70000006D}}, &warnings));
+  // One warning for each node, in whatever order the folder lists them.
+  EXPECT_EQ(warnings.size(), 2u);
+  for (const std::string& warning : warnings) all += warning + "\n";
+  for (const std::string& node : nodes) EXPECT_NE(all.find(node), std::string::npos) << all;
+  EXPECT_EQ(KeymapApplier(state.path(), input.path()).mapping(&warnings),
+            (std::vector<UsageMapping>{{0x700000039, 0x70000006D}}));
 }
 
 TEST(KeymapApplierTest, PreparesNothingOnAFileThatIsNoDevice) {
@@ -166,6 +256,9 @@
   ASSERT_EQ(pipe(fds), 0);
   EXPECT_TRUE(applier.prepareDevice(fds[0], &warnings).empty());
   EXPECT_EQ(warnings.size(), 1u);
+  // The mapping in effect is left as it was.
+  EXPECT_EQ(KeymapApplier(state.path(), input.path()).mapping(&warnings),
+            (std::vector<UsageMapping>{{0x700000039, 0x70000006D}}));
   close(fds[0]);
   close(fds[1]);
 }
